The rules for how a queue item's status, attempts, retry time and last error change are written out by hand inside the repository's methods, mixed with lookups and signals. Starting an upload is spelled out twice, and taking back an uncounted attempt three times. Whoever changes the attempt or retry policy has to find every copy, and a missed one makes items behave differently depending on how they got there. Please rewrite this part so that each of these state changes is defined once, apart from the queue's bookkeeping. Callers must see the same results and signals as today.

The repository does two jobs in the same method bodies. One is bookkeeping: find a position, swap the stored item, emit `changed()`. The other is policy: what an item's `status`, `attempts`, `nextRetryAt` and `lastError` become when something happens to it. The policy half is what I want to pull out, because it is the half that is repeated.

The repetition is easy to point at. `beginUpload()` and `markUploading()` both build a `Changes` value with status `uploading`, `attempts + 1` and both clear flags. `markWaiting()`, `markReplaced()` and `restore()` each contain the same `std::max<std::int64_t>(0, ... - 1)` expression that takes the started attempt back. `enqueue()` and `retryFailedNow()` both turn a failed item into a queued one without a retry time. Nothing ties these copies together, so a change to one of them compiles happily while the others keep the old rule.

The copies do not even share a style. `markWaiting()` goes through `copyWith()`, while `markReplaced()` copies the item and assigns its fields one by one, although the outcome for the state fields is identical. A reader has to compare five assignments with five change settings to find that out. The header describes items as immutable values that change through `copyWith()`, so that is the form I settle on for changes of a stored item.

My plan is a small set of free functions in the anonymous namespace, next to the predicates that already classify an item. Each takes an item, and where needed a time or an error, and returns the item after the step: `startedItem()`, `uncountedItem()`, `doneItem()`, `failedItem()`, `requeuedItem()` and `restoredItem()`. The methods keep their lookups and guards and pass the result to `replace()` or `takeOver()`. Private member functions would work too, but they would have to be declared in the header, and none of these rules needs the queue's own data anyway.

I also consider a single function that takes the target status and switches on it. It does not fit, because two different steps lead to `queued`. An upload that ends without counting loses its last attempt and its error, whereas a retried item keeps both its count and its error unless it has run out. A switch on status would need extra flags to tell them apart, which is the same scattered knowledge in another shape.

Another tempting shortcut is to let `beginUpload()` call `markUploading()`. That would emit `changed()` twice for one start, since both methods emit it, and the header promises a single emission per change. Sharing the value computation instead of the method avoids that, so every signal stays where it is now.

Take an uploading item with 3 attempts whose connection drops. Today `markWaiting()` computes `max(0, 3 - 1)` and queues it with 2 attempts and no error or retry time, and `markReplaced()` reaches the same state by assignment before it hands the item to `takeOver()`. With the new code both call `uncountedItem()`, which returns `queued` with 2 attempts and both fields cleared. With 0 attempts, the floor in `withoutLastAttempt()` still gives 0.

The failure path deserves a second example. A failed item with 9 attempts that is waiting for its retry gets a counted failure through `fail()`. The present code computes 10, finds no value from `retryDelay(10)` and sets `clearNextRetryAt`. `failedItem()` does exactly that. With 2 attempts and a counted failure it computes 3, and the retry comes 120 seconds after the given time, as before.

That first case also shows that a present comment in `fail()` is wrong. It says only `markUploading` brings an item to the limit and that the retry time is therefore already clear. A counted failure reaches the limit too, and the item may still carry the time of its planned retry. The clearing is therefore necessary, not just a precaution, and the comment in `failedItem()` should say so. The one above `retryDelay()` names `fail()` as the reader of the missing value, so it has to name the new function.

`failedItem()` sets `changes.attempts` unconditionally, where `fail()` sets it only when the attempt is counted. An uncounted failure then writes back the number that the item already has, because the sum adds 0. The result is equal and the function loses a branch.

Sharing `requeuedItem()` between `enqueue()` and `retryFailedNow()` needs more care. `enqueue()` resets the retry time only for a failed item, while the shared function clears it for a queued one as well. The steps that lead to `queued` all clear the retry time, and `restore()` resets it for anything that is not failed, so a queued item should have none to lose. The reset of the count to 0 depends on `isOutOfAttempts()`, which is true only for a failed item at the limit. `enqueue()` works on a live item there, and a failed one is live only while it has attempts left, so its count goes on as it does now.

In `retryFailedNow()` the check of `livePositions_` has to stay in the method, since it asks about the queue and not about the item. An exhausted item whose path has a live item is still passed over. Because the loop has already skipped everything that is not failed, `isOutOfAttempts(current)` gives the same answer as the present `!hasAttemptsLeft(current.attempts)`.

`restore()` cannot use `uncountedItem()` as it stands, because that would also clear the last error and stamp a new update time, and a restored item has to keep both. `restoredItem()` therefore shares only `withoutLastAttempt()` with it. It keeps the order of the present rules: first the interrupted upload becomes queued, then the retry time is dropped unless the item can come due, then a queued item is capped at one below the limit. `comesDue()` can express the middle rule, since resetting an empty optional does nothing. An item saved as queued with 12 attempts comes back with 9 either way.

The aliasing is harmless. Several calls pass a reference into `items_` while the same position is about to be overwritten, but the functions return a new value, which is complete before `replace()` or `takeOver()` begins. For tests, the public methods remain the right level. I would pin that `markWaiting()` and `markReplaced()` leave the same count, that `beginUpload()` and `markUploading()` each add one attempt, that a counted failure at 9 attempts leaves no retry time, and that a restored uploading item keeps its error and update time. These should pass before and after the rewrite, which is the point of it.

@@ -57,6 +57,105 @@
     return item.status == UploadStatus::failed && hasAttemptsLeft(item.attempts) && item.nextRetryAt.has_value();
 }
 
+// The steps of an item. Each function below gets an item as it is and returns it as it is after
+// the step, with its status, attempts, retry time and last error. They know nothing of positions,
+// indexes or signals: finding the item, storing the outcome and telling others is left to the
+// repository's methods.
+
+// Takes back the attempt that was counted when an upload began, so 3 becomes 2; the floor keeps
+// the count from going below 0.
+std::int64_t withoutLastAttempt(std::int64_t attempts)
+{
+    return std::max<std::int64_t>(0, attempts - 1);
+}
+
+// An upload begins. The attempt counts from here; uncountedItem() and restoredItem() take it back,
+// so those endings do not bring the item closer to the limit.
+UploadQueueItem startedItem(const UploadQueueItem& item, const QDateTime& time)
+{
+    UploadQueueItem::Changes changes{.status = UploadStatus::uploading, .updatedAt = time};
+    changes.attempts = item.attempts + 1;
+    changes.clearNextRetryAt = true;
+    changes.clearLastError = true;
+    return item.copyWith(changes);
+}
+
+// An upload ends without saying anything about the file: the item is queued as if the upload had
+// not been tried.
+UploadQueueItem uncountedItem(const UploadQueueItem& item, const QDateTime& time)
+{
+    UploadQueueItem::Changes changes{.status = UploadStatus::queued, .updatedAt = time};
+    changes.attempts = withoutLastAttempt(item.attempts);
+    changes.clearNextRetryAt = true;
+    changes.clearLastError = true;
+    return item.copyWith(changes);
+}
+
+// The upload was confirmed. The attempts stay as a record of how many it took.
+UploadQueueItem doneItem(const UploadQueueItem& item, const QDateTime& time)
+{
+    UploadQueueItem::Changes changes{.status = UploadStatus::done, .updatedAt = time};
+    changes.clearNextRetryAt = true;
+    changes.clearLastError = true;
+    return item.copyWith(changes);
+}
+
+// An attempt failed. `countAttempt` is for failures that no start has counted.
+UploadQueueItem failedItem(const UploadQueueItem& item, const AppError& error, bool countAttempt,
+                           const QDateTime& time)
+{
+    // The delay goes by the count including this attempt. With 2 stored and one counted it is 3,
+    // so the retry comes after 120 seconds; 9 becomes 10 and no retry is planned.
+    const std::int64_t attempts = item.attempts + (countAttempt ? 1 : 0);
+    UploadQueueItem::Changes changes{.status = UploadStatus::failed, .updatedAt = time};
+    changes.attempts = attempts;
+    changes.lastError = error;
+    if (const auto delay = UploadQueueRepository::retryDelay(attempts)) {
+        changes.nextRetryAt = time.addSecs(delay->count());
+    } else {
+        // A failure counted here can reach the limit while the item still holds the time of its
+        // planned retry, and at the limit there is no automatic attempt.
+        changes.clearNextRetryAt = true;
+    }
+    return item.copyWith(changes);
+}
+
+// A queued or failed item is to go up without waiting for a retry time, because its file has new
+// content or because the user asked. The attempts go on counting, so a lasting fault still ends at
+// the limit, and the last error stays until the next start.
+UploadQueueItem requeuedItem(const UploadQueueItem& item, const QDateTime& time)
+{
+    UploadQueueItem::Changes changes{.status = UploadStatus::queued, .updatedAt = time};
+    changes.clearNextRetryAt = true;
+    if (isOutOfAttempts(item)) {
+        // Starts the count anew: with 10 kept, the next start would make it 11 and a failure
+        // would get no retry.
+        changes.attempts = 0;
+    }
+    return item.copyWith(changes);
+}
+
+// An item of an earlier session as it takes its place in this one. Its update time and last error
+// stay, since nothing has happened to it now.
+UploadQueueItem restoredItem(UploadQueueItem item)
+{
+    if (item.status == UploadStatus::uploading) {
+        // Cut off by the end of that session, not by a fault of the file: sent again,
+        // and the interrupted attempt is not counted.
+        item.status = UploadStatus::queued;
+        item.attempts = withoutLastAttempt(item.attempts);
+    }
+    if (!comesDue(item)) {
+        item.nextRetryAt.reset();
+    }
+    if (item.status == UploadStatus::queued) {
+        // A queued item holds at most 9 attempts, so that its next start brings it to the limit of
+        // 10 and not past it.
+        item.attempts = std::min<std::int64_t>(item.attempts, kMaxUploadAttempts - 1);
+    }
+    return item;
+}
+
 } // namespace
 
 // A null clock is replaced by the system clock, because now() uses the pointer without a check.
@@ -69,8 +168,8 @@
 UploadQueueRepository::~UploadQueueRepository() = default;
 
 // The wait grows with the attempts made: 10 seconds, 30 seconds, 2 minutes, 10 minutes, then 30
-// minutes for the fifth to the ninth. From the limit on there is no value, which fail() takes as
-// no automatic retry.
+// minutes for the fifth to the ninth. From the limit on there is no value, which failedItem()
+// takes as no automatic retry.
 std::optional<std::chrono::seconds> UploadQueueRepository::retryDelay(std::int64_t attempts)
 {
     using std::chrono::seconds;
@@ -122,17 +221,9 @@
         newerVersions_.insert(entry.nativePath, entry);
         return true;
     }
-    UploadQueueItem item = current;
-    item.updatedAt = now();
-    if (item.status == UploadStatus::failed) {
-        // New content is a reason to try now; the attempts go on counting, so a lasting
-        // fault still ends at the limit.
-        item.status = UploadStatus::queued;
-        item.nextRetryAt.reset();
-    }
-    // The item keeps its position, creation time, attempts and last error, so a file that is
-    // rewritten while it waits does not lose its turn.
-    takeOver(position, entry, std::move(item));
+    // New content is a reason to try now. The item keeps its position, creation time, attempts and
+    // last error, so a file that is rewritten while it waits does not lose its turn.
+    takeOver(position, entry, requeuedItem(current, now()));
     Q_EMIT changed();
     return true;
 }
@@ -302,14 +393,7 @@
                                   version.sizeBytes, version.modifiedMs, newId};
         takeOver(position, entry, found);
     }
-    const UploadQueueItem& current = items_[position];
-    UploadQueueItem::Changes changes{.status = UploadStatus::uploading, .updatedAt = now()};
-    // The attempt counts from its start. markWaiting(), markReplaced() and restore() take it back,
-    // so those endings do not bring the item closer to the limit.
-    changes.attempts = current.attempts + 1;
-    changes.clearNextRetryAt = true;
-    changes.clearLastError = true;
-    replace(position, current.copyWith(changes));
+    replace(position, startedItem(items_[position], now()));
     // Read after the replacement, so the ticket carries the new id and the raised count: an item
     // with 2 attempts yields a ticket with 3.
     const UploadQueueItem& uploading = items_[position];
@@ -395,15 +479,7 @@
         return;
     }
     const ScanCandidate entry = newerVersions_.take(items_[*position].nativePath);
-    UploadQueueItem item = items_[*position];
-    item.status = UploadStatus::queued;
-    item.updatedAt = now();
-    // Gives back the attempt counted at the start, so 3 becomes 2; the floor keeps the count from
-    // going below 0.
-    item.attempts = std::max<std::int64_t>(0, item.attempts - 1);
-    item.nextRetryAt.reset();
-    item.lastError.reset();
-    takeOver(*position, entry, std::move(item));
+    takeOver(*position, entry, uncountedItem(items_[*position], now()));
     Q_EMIT changed();
 }
 
@@ -421,12 +497,7 @@
         markReplaced(id);
         return;
     }
-    const UploadQueueItem& current = items_[*position];
-    UploadQueueItem::Changes changes{.status = UploadStatus::queued, .updatedAt = now()};
-    changes.attempts = std::max<std::int64_t>(0, current.attempts - 1);
-    changes.clearNextRetryAt = true;
-    changes.clearLastError = true;
-    replace(*position, current.copyWith(changes));
+    replace(*position, uncountedItem(items_[*position], now()));
     Q_EMIT changed();
 }
 
@@ -449,12 +520,7 @@
     if (!position) {
         return;
     }
-    const UploadQueueItem& current = items_[*position];
-    UploadQueueItem::Changes changes{.status = UploadStatus::uploading, .updatedAt = now()};
-    changes.attempts = current.attempts + 1;
-    changes.clearNextRetryAt = true;
-    changes.clearLastError = true;
-    replace(*position, current.copyWith(changes));
+    replace(*position, startedItem(items_[*position], now()));
     Q_EMIT changed();
 }
 
@@ -465,12 +531,9 @@
         return;
     }
     const QDateTime time = now();
-    UploadQueueItem::Changes changes{.status = UploadStatus::done, .updatedAt = time};
-    changes.clearNextRetryAt = true;
-    changes.clearLastError = true;
     // A done item is no longer live, so this frees the path in livePositions_ for the version
     // appended below.
-    replace(*position, items_[*position].copyWith(changes));
+    replace(*position, doneItem(items_[*position], time));
     // The bytes sent were a consistent version (the upload checks that); a version
     // that arrived meanwhile is uploaded after it.
     const auto newer = newerVersions_.constFind(items_[*position].nativePath);
@@ -512,24 +575,7 @@
         markReplaced(id);
         return;
     }
-    const UploadQueueItem& current = items_[*position];
-    const QDateTime time = now();
-    UploadQueueItem::Changes changes{.status = UploadStatus::failed, .updatedAt = time};
-    changes.lastError = error;
-    // The delay goes by the count including this attempt. With 2 stored and one counted it is 3,
-    // so the retry comes after 120 seconds; 9 becomes 10 and no retry is planned.
-    const std::int64_t attempts = current.attempts + (countAttempt ? 1 : 0);
-    if (countAttempt) {
-        changes.attempts = attempts;
-    }
-    if (const auto delay = retryDelay(attempts)) {
-        changes.nextRetryAt = time.addSecs(delay->count());
-    } else {
-        // Only markUploading brings an item to the limit and it clears the retry time
-        // already; clearing here keeps "no automatic attempt" true whatever came before.
-        changes.clearNextRetryAt = true;
-    }
-    replace(*position, current.copyWith(changes));
+    replace(*position, failedItem(items_[*position], error, countAttempt, now()));
     Q_EMIT changed();
 }
 
@@ -633,19 +679,12 @@
         if (current.status != UploadStatus::failed) {
             continue;
         }
-        UploadQueueItem::Changes changes{.status = UploadStatus::queued, .updatedAt = time};
-        changes.clearNextRetryAt = true;
-        if (!hasAttemptsLeft(current.attempts)) {
-            // A path may have only one live item. If two exhausted items share a path, the first
-            // becomes live when it is queued and the second is then passed over here.
-            if (livePositions_.contains(current.nativePath)) {
-                continue; // a newer version of the file goes up instead
-            }
-            // Starts the count anew: with 10 kept, the next start would make it 11 and a failure
-            // would get no retry.
-            changes.attempts = 0;
+        // A path may have only one live item. If two exhausted items share a path, the first
+        // becomes live when it is queued and the second is then passed over here.
+        if (isOutOfAttempts(current) && livePositions_.contains(current.nativePath)) {
+            continue; // a newer version of the file goes up instead
         }
-        replace(position, current.copyWith(changes));
+        replace(position, requeuedItem(current, time));
         requeued.append(items_[position].id);
     }
     if (!requeued.isEmpty()) {
@@ -716,20 +755,7 @@
     if (positions_.contains(item.id) || livePositions_.contains(item.nativePath)) {
         return false;
     }
-    if (item.status == UploadStatus::uploading) {
-        // Cut off by the end of that session, not by a fault of the file: sent again,
-        // and the interrupted attempt is not counted.
-        item.status = UploadStatus::queued;
-        item.attempts = std::max<std::int64_t>(0, item.attempts - 1);
-    }
-    if (item.status != UploadStatus::failed || !hasAttemptsLeft(item.attempts)) {
-        item.nextRetryAt.reset();
-    }
-    if (item.status == UploadStatus::queued) {
-        // A queued item holds at most 9 attempts, so that its next start brings it to the limit of
-        // 10 and not past it.
-        item.attempts = std::min<std::int64_t>(item.attempts, kMaxUploadAttempts - 1);
-    }
+    item = restoredItem(std::move(item));
     const std::size_t position = items_.size();
     keys_.push_back(Keys{.createdMs = item.createdAt.toMSecsSinceEpoch()});
     items_.push_back(std::move(item));
